Pictures lose their print resolution when they are turned, mirrored, transformed or straightened. A photo that comes in with its own dots per metre leaves with whatever Qt gives a new image, so its physical size is wrong as soon as it is printed or exported. The result should carry the source's resolution as the transform leaves it: swapped between the axes after a quarter turn, unchanged after a half turn or a mirror, and following any scaling so that the printed size stays the same. Pixels and canvas sizes should stay as they are today.

The need starts in `finish`. It takes only the context and returns `ctx->makeImage()`, or a null picture when there is no context. The source picture never reaches it, so nothing about the source except its drawn pixels can reach the result. `drawTransformed`, the half turn, the expanded rotation and the straightened crop all end in that call.

The context cannot fill the gap. A `BitmapContext` is made from a width, a height, a component depth, a row length and a layout word, and its interface has no notion of dots per metre. The image from `makeImage` therefore probably has Qt's default resolution, which is derived from the screen. A scan at 11811 dots per metre, which is 300 dpi, would then come out of a half turn at something like 96 dpi and print about three times too large.

Copying the two numbers across would repair only part of this. Take a fax-like source with 8000 dots per metre in x and 4000 in y. After a quarter turn, the output's horizontal axis runs along the source's vertical one, so the right answer is 4000 in x and 8000 in y. A plain copy would give 8000 and 4000 and distort the print. The resolution has to go through the same transform as the pixels.

One rule covers all the cases. A step of one pixel along an output axis, mapped back through the inverse transform, is a vector in source pixels. Dividing its components by the source's dots per metre gives a vector in metres, and its length is the spacing of output pixels along that axis. The reciprocal of that length is the output's resolution. `withResolution` does this for both axes, taking `m11` and `m12` of the inverse for x, and `m21` and `m22` for y.

For the quarter turn with the matrix (0, -1, 1, 0), the inverse takes the output's x step to (0, 1). The length is 1/4000 m for the source above, so x becomes 4000, and y becomes 8000 in the same way. For a mirror or a half turn only signs differ, and the length ignores signs, so both values stay as they were. A transform of (2, 0, 0, 1) on a source with 3000 in both axes gives 6000 in x and 3000 in y: twice as many pixels cover the same width of paper.

Rotations by other angles fall under the same rule. When both axes have the same resolution d, the length is 1/d at any angle, so a straightened photo at 11811 keeps 11811. When the axes differ, no pair of numbers describes the turned grid exactly, because its pixels become skewed on paper. A 45 degree turn of a source with 4000 and 2000 then gives about 2530 on both axes, which is the true spacing along each output axis. I find that more useful than falling back to the default.

The y-up coordinates of the context need no special handling. Turning the canvas upside down would only change the sign of a component, and `std::hypot` does not see signs. This lets me use the transform exactly as it is handed to `concat`.

I considered giving `finish` the source and a matrix at each of its call sites. That leaves four places that draw with one description of the geometry and report the resolution with another, and the two can drift apart. The half turn shows the risk: it is built from `translate` and `rotate`, so no matrix exists there to pass on. I prefer to make `drawTransformed` the one place that creates a context, draws and returns, so that the matrix that moves the pixels also determines the resolution. `finish` then has no purpose left.

The half turn becomes the matrix (-1, 0, 0, -1) with a translation of the picture's width and height. This is what the present pair of calls means: a point is turned by pi and then moved by the full size. For a 4 by 2 picture, the point (1, 0) goes to (3, 2) either way. The new matrix also has exact entries, where the sine of `M_PI` is a tiny number rather than 0.

The expanded rotation currently applies `r` and draws the picture at `r.inverted().map(shift)`. A point p of the picture therefore lands at `r` applied to p, plus `shift`. Multiplying `r` by a translation of `shift` says the same thing directly, since in Qt's order the left factor acts first. The canvas still comes from `canvasSide(box.width())` and `canvasSide(box.height())`, so the output size does not move.

The straightened crop needs more care. Today the context is shifted by the crop's corner, the turn is about `dx` plus half the width and `dy` plus half the height, and the picture is drawn at (`dx`, `dy`). Turning a shifted picture about its shifted centre equals turning it about its own centre and shifting it afterwards. I can therefore use `rotationAbout` with half of `w` and half of `h`, followed by one translation that joins the offset on the square with the crop's position. With `dx` 0, `dy` 1, `side` 4 and an area of 4 by 2 at (0, 1), that translation is zero in both directions, as it should be for an uncut half turn.

The branch for angle 0 hands over to `ImageRect::imageInRect` and draws nothing here. That function probably keeps the resolution already, but its contract speaks only of the pixels. Passing its result through `withResolution` with the identity makes the outcome certain, so a photo does not change its print size depending on whether the straightening angle is zero.

Some inputs have no answer. A transform without an inverse, a source without a positive resolution, or a spacing whose rounded reciprocal is below 1 or too large for an int leaves the result with the resolution it already had. `dotsPerMeter` returns 0 for the last case, and also for NaN, because its comparisons are then false. I set the two axes only together, since one correct value beside a default one would distort the print. A null picture is passed back as it is.

Tests should set unequal values on a small source and check that they swap after a quarter turn, stay after a half turn and both mirrors, and double in x under a doubling in x. A straightened crop with equal values should keep them at a small angle and at 0. The existing pixel and size checks guard the rewritten geometry, above all the comparison of a straightening by pi with the half turn. `QImage` equality does not, as far as I know, consider dots per metre, so comparisons of whole pictures should be unaffected.

@@ -9,12 +9,38 @@
 
 namespace {
 
-QImage finish(std::unique_ptr<BitmapContext> ctx)
+// The whole dots per metre of pixels that lie the given number of metres apart; 0 when
+// the spacing has no such number.
+int dotsPerMeter(double spacing)
 {
-    return ctx ? ctx->makeImage() : QImage();
+    const double dots = std::round(1.0 / spacing);
+    return dots >= 1 && dots <= double(std::numeric_limits<int>::max()) ? int(dots) : 0;
 }
 
-// Draws the whole picture at its own size under the given transform onto a new canvas.
+// Gives a picture drawn from the source under the transform the resolution that keeps the
+// source's printed size: a quarter turn swaps the axes, scaling up packs the dots closer.
+// The picture keeps its own resolution when none follows from the source's.
+QImage withResolution(QImage image, const QImage& source, const QTransform& t)
+{
+    const double sourceX = source.dotsPerMeterX();
+    const double sourceY = source.dotsPerMeterY();
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (image.isNull() || !invertible || sourceX <= 0 || sourceY <= 0)
+        return image;
+    // One pixel along an axis of the result, taken back to the source and measured in metres.
+    const int x = dotsPerMeter(std::hypot(back.m11() / sourceX, back.m12() / sourceY));
+    const int y = dotsPerMeter(std::hypot(back.m21() / sourceX, back.m22() / sourceY));
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+    return image;
+}
+
+// Draws the whole picture at its own size under the given transform onto a new canvas; the
+// result has the picture's resolution as the transform leaves it. Every drawing in this
+// file goes through here, so that pixels and resolution follow the same transform.
 QImage drawTransformed(const QImage& image, unsigned canvasWidth, unsigned canvasHeight, const QTransform& t)
 {
     auto ctx = CreateBitmapContextForImage(image, canvasWidth, canvasHeight, false);
@@ -22,7 +48,7 @@
         return {};
     ctx->concat(t);
     ctx->drawImage(image, QRectF(0, 0, image.width(), image.height()));
-    return finish(std::move(ctx));
+    return withResolution(ctx->makeImage(), image, t);
 }
 
 // Rotation by the angle about (cx, cy): a point p goes to R (p - c) + c.
@@ -52,13 +78,10 @@
 
 QImage CreateImageRotatedBy180(const QImage& image)
 {
-    auto ctx = CreateBitmapContextForImage(image, unsigned(image.width()), unsigned(image.height()), false);
-    if (!ctx)
-        return {};
-    ctx->translate(image.width(), image.height());
-    ctx->rotate(M_PI);
-    ctx->drawImage(image, QRectF(0, 0, image.width(), image.height()));
-    return finish(std::move(ctx));
+    const double w = image.width();
+    const double h = image.height();
+    const QTransform t(-1, 0, 0, -1, w, h);
+    return drawTransformed(image, unsigned(image.width()), unsigned(image.height()), t);
 }
 
 QImage CreateFlippedImage(const QImage& image, bool vertically)
@@ -95,20 +118,15 @@
     const QTransform r(c, s, -s, c, 0, 0);
     const QRectF box = r.mapRect(QRectF(0, 0, image.width(), image.height()));
     const QPointF shift(box.x() < 0 ? -box.x() : 0, box.y() < 0 ? -box.y() : 0);
-    auto ctx = CreateBitmapContextForImage(image, canvasSide(box.width()), canvasSide(box.height()), false);
-    if (!ctx)
-        return {};
-    ctx->concat(r);
-    // Drawn where the turn puts it with its bounding box at the canvas origin.
-    const QPointF at = r.inverted().map(shift);
-    ctx->drawImage(image, QRectF(at.x(), at.y(), image.width(), image.height()));
-    return finish(std::move(ctx));
+    // Turned first, then moved so that its bounding box lies at the canvas origin.
+    const QTransform t = r * QTransform::fromTranslate(shift.x(), shift.y());
+    return drawTransformed(image, canvasSide(box.width()), canvasSide(box.height()), t);
 }
 
 QImage CreateStraightenedCroppedImage(double angle, const QImage& image, const QRectF& crop)
 {
     if (angle == 0)
-        return ImageRect::imageInRect(image, crop);
+        return withResolution(ImageRect::imageInRect(image, crop), image, QTransform());
     if (image.isNull())
         return {};
     const int64_t w = image.width();
@@ -129,13 +147,11 @@
     const QRect area = ImageRect::integral(moved).intersected(QRect(0, 0, int(side), int(side)));
     if (area.isEmpty())
         return {};
-    auto ctx = CreateBitmapContextForImage(image, unsigned(area.width()), unsigned(area.height()), false);
-    if (!ctx)
-        return {};
-    ctx->translate(-area.x(), -(double(side) - area.y() - area.height()));
-    const double cx = double(dx) + double(w) * 0.5;
-    const double cy = double(dy) + double(h) * 0.5;
-    ctx->concat(rotationAbout(angle, cx, cy));
-    ctx->drawImage(image, QRectF(double(dx), double(dy), double(w), double(h)));
-    return finish(std::move(ctx));
+    // Turned about its own centre, the picture is moved to its place on the square as seen
+    // from the crop's bottom-left corner, which is the origin of the canvas.
+    const double left = double(dx) - area.x();
+    const double bottom = double(dy) - (double(side) - area.y() - area.height());
+    const QTransform turn = rotationAbout(angle, double(w) * 0.5, double(h) * 0.5);
+    const QTransform t = turn * QTransform::fromTranslate(left, bottom);
+    return drawTransformed(image, unsigned(area.width()), unsigned(area.height()), t);
 }
